Changes waiting in the VEVA event client can be held up for no good reason. When the server address changes while a message is unanswered, the new server hears nothing until the old message times out, although no answer can arrive any more. When the pool has no buffer for a message, nothing is scheduled, so the changes wait for some later event. After an acknowledgement, the next message needs a second pool buffer while the first is still held. Pending changes should reach the current server promptly in these three situations, with none lost.

The client promises that the controller learns of every kind of change at least once, with at most one message outstanding. The flags themselves are kept safely: they sit in pending_flags or in in_flight_flags until a success drops them. What is weaker is the guarantee that something will try to send them soon. I find three situations where flags are kept but the attempt comes late, or depends on an unrelated event.

The first is zaz_veva_event_client_set_server_address. It closes the socket, clears has_address and the address, and leaves in_flight_sequence alone; its comment says so openly. The header, however, says that a new address announces transmit and receive flow status changes at once. With a message outstanding that cannot happen, because the send check returns with "message in flight" until the response timer fires.

Waiting for the old acknowledgement serves no purpose here. It would be sent to the socket that has just been closed, and the new socket probably gets a different local port. That holds even when the same address is set again. So the right moment to give up on the message is the address change itself: stop the timer, set in_flight_sequence to 0 and merge in_flight_flags into pending_flags.

An example shows the difference. Suppose message 5 carries 0x1 and is unanswered when a new address is set. Setting the address raises flags 0x2 and 0x4, so pending_flags becomes 0x6, and today the check stops there. Up to one second later, with the default response timeout, the timer handler merges 0x1 back and message 6 carries 0x7. With the new behaviour, 0x1 is already pending when the announcement is raised, so message 6 carries 0x7 as soon as the device delivers that event.

I stop the timer only when in_flight_sequence is not 0. In that state the timer serves the response wait, which has just ended. When nothing is in flight, the timer may be running a retry delay, and letting it run is harmless, because it leads only to another send check. I also do not call the send check directly from the address function. The flags it raises through the device already bring the client back to that check, and a direct call could send the old flags alone and then hold the announcement behind them.

A null or zero address takes the same route. The unanswered flags become pending, the check finds no server address, and they stay there until an address is given. A later address then sends them together with the announcement. If connecting fails, they also remain pending, because the requeue happens before the connection attempt and does not depend on its result.

The second situation is zaz_veva_event_client_check_send_events when zaz_packet_buffer_pool_acquire fails. The present code logs the error and returns. Nothing is in flight at that point, so no response timer is guaranteed to be running, and the flags wait until something else triggers the check. A failed vel_socket_send is treated better: it arms the timer with retry_timeout. A missing buffer is just as temporary, so it should get the same delay and the same timer.

I considered using the stack array whenever the pool is exhausted, since the function declares one anyway. That would bypass whatever limit the pool is meant to impose, and it would change what handing in a pool means. Retrying keeps the pool's role intact and uses a mechanism the client already has. The scheduling and its error text move into a small helper, schedule_retry, shared by both failures, with the caller's name passed in so that the existing log line keeps its wording.

The third situation is easier to miss. zaz_veva_event_client_handle_socket_event holds a pool buffer while zaz_veva_event_client_recv_response runs, and that function ends in the send check, which acquires another buffer from the same pool. With a single buffer left, the acknowledgement is read but the next message cannot be built. For example, if 0x1 is acknowledged while 0x2 is pending, the present code logs the buffer error and leaves 0x2 with no timer running, because the timer was stopped just before. With only the retry added, 0x2 would still wait a full retry delay for a shortage that the client causes itself.

Once the status has been extracted, the received bytes are no longer needed, so the next message can be written into the same buffer. zaz_veva_event_client_send_events needs ZAZ_VEVA_EVENT_MESSAGE_SIZE bytes, which is 12, while an acknowledgement can be as short as the 10-byte head. A caller could therefore pass a buffer large enough to receive but too small to send from. For a size below 12 I fall back to the ordinary check, which obtains its own buffer. In the example, 0x2 now leaves immediately from the buffer that carried the acknowledgement.

To let recv_response send from its own buffer, the three conditions of the check have to be usable separately from the acquisition. I move them into may_send, which returns the decision and logs the same three reasons in the same order. The order matters for the log when several conditions hold. One visible consequence is that a reason found after an acknowledgement is logged under the name of recv_response, and the check's own starting and finished lines do not appear on that route unless the small-buffer fallback is taken. I accept that, since it names the function that really made the decision.

The buffer handling itself is written out twice, with a stack array, a nullable pool buffer and a release at the end. Since I am changing what happens around both acquisitions, I put this into one scoped object, packet_room. It returns the pool buffer in its destructor, so the new early exits cannot leak it, and it clears its pointer after a failed acquisition so that nothing invalid is released. Its size is capped at ZAZ_VEVA_MAX_PACKET, as the receive path does today. The buffer now goes back just after the closing log line instead of just before it, which should make no practical difference.

The requeue also occurs in the timer handler and, for a refused message, in recv_response, so all three places share requeue_in_flight. On success, in_flight_flags is cleared first, so the merge adds nothing; on refusal, the flags go back exactly as they do now and are resent immediately. Delaying a refused message would be a separate policy decision, and I leave it alone. None of the public signatures change, so the program that creates the client with a null pool and then sets an address is compatible as it stands.

Tests should pin down each situation. With a long response timeout, a device event left unanswered and a switch to a second loopback receiver should produce a message there without the wait, carrying the old flags plus 0x6 and a new sequence number. The same should hold with a null address set in between. With a one-buffer pool, an acknowledgement that arrives while changes are pending should be followed by the next message at once. With that buffer held elsewhere, a device event should send nothing until it is released, and then a message should follow after the retry timeout without any further event.

@@ -2,10 +2,10 @@
  * Tells a controller, over a connected datagram socket, that flow state on a device has changed,
  * keeping at most one message unacknowledged at a time. Device events add bits to pending_flags;
  * sending moves them to in_flight_flags, and a matching acknowledgement drops them, while a
- * refusal or timeout puts them back. The device, socket and timer handlers all end in the same
- * check, which decides whether a message may go out now. One timer serves both the wait for a
- * response and the delay after a failed send. A client must be created first and then given a
- * server address before anything is sent.
+ * refusal, a timeout or a change of server address puts them back. The device, socket and timer
+ * handlers all end in the same check, which decides whether a message may go out now. One timer
+ * serves both the wait for a response and the delay after a message could not be sent. A client
+ * must be created first and then given a server address before anything is sent.
  */
 #include "veva/zaz_veva_event_client.h"
 
@@ -43,12 +43,83 @@
     vel_socket_close(&c->socket);
 }
 
+// Ends the wait for the outstanding message. Whatever is left in in_flight_flags joins the changes
+// that have collected since, so that the next message carries both.
+void requeue_in_flight(zaz_veva_event_client* c) {
+    c->in_flight_sequence = 0;
+    c->pending_flags |= c->in_flight_flags;
+    c->in_flight_flags = 0;
+}
+
+// Called with nothing in flight, when no response wait needs the timer. The timer handler runs the
+// send check again, so the pending flags do not depend on another device event.
+void schedule_retry(zaz_veva_event_client* c, const char* caller) {
+    vel_error_t err = vel_timer_event_update_single(c->timer, nullptr, &c->retry_timeout);
+    if (err != VEL_ERR_SUCCESS) {
+        vel_log(client_log(c), VEL_LOGLEVEL_ERROR, "%s: Error scheduling retry timer: %s\n",
+                caller, vel_error_get_name(err));
+    }
+}
+
+// Whether a message may go out now. If not, the reason is logged under the caller's name.
+bool may_send(const zaz_veva_event_client* c, const char* caller) {
+    const char* reason = nullptr;
+    if (c->in_flight_sequence != 0) {
+        reason = "message in flight";
+    } else if (c->pending_flags == 0) {
+        reason = "no changes";
+    } else if (!c->has_address) {
+        reason = "no server address";
+    }
+    if (reason != nullptr) {
+        vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished (%s)\n", caller, reason);
+    }
+    return reason == nullptr;
+}
+
 bool is_zero_address(const vel_sockaddr* sa) {
     if (sa->family == VEL_AF_UNSPEC) {
         return true;
     }
     return sa->family == VEL_AF_INET && sa->in.addr == 0 && sa->in.port == 0;
 }
+
+// Room for one packet: a buffer of the pool, or the object's own bytes for a client without a
+// pool. A pool buffer goes back when the object leaves its scope.
+class packet_room {
+public:
+    explicit packet_room(zaz_packet_buffer_pool* pool) : pool_(pool) {}
+    ~packet_room() {
+        if (pooled_ != nullptr) {
+            zaz_packet_buffer_pool_release(pool_, kPoolUser, pooled_);
+        }
+    }
+    packet_room(const packet_room&) = delete;
+    packet_room& operator=(const packet_room&) = delete;
+
+    // Must succeed before data and size are used.
+    vel_error_t acquire() {
+        if (pool_ == nullptr) {
+            return VEL_ERR_SUCCESS;
+        }
+        vel_error_t err = zaz_packet_buffer_pool_acquire(pool_, kPoolUser, &pooled_);
+        if (err != VEL_ERR_SUCCESS) {
+            pooled_ = nullptr;
+        }
+        return err;
+    }
+    uint8_t* data() { return pooled_ != nullptr ? zaz_packet_buffer_get_buffer(pooled_) : own_; }
+    // Never more than the largest packet, even when pool buffers are longer.
+    size_t size() const {
+        size_t length = pooled_ != nullptr ? zaz_packet_buffer_pool_get_length(pool_) : sizeof own_;
+        return length < sizeof own_ ? length : sizeof own_;
+    }
+
+private:
+    zaz_packet_buffer_pool* pool_;
+    zaz_packet_buffer* pooled_ = nullptr;
+    uint8_t own_[ZAZ_VEVA_MAX_PACKET];
+};
 
 }  // namespace
 
@@ -125,8 +196,8 @@
 }
 
 // A null or zero address just disconnects and counts as success. Pending flags survive the change
-// and can go to the next server. The in-flight state is not touched either, so an unanswered
-// message holds back new ones until it is acknowledged or the timer handler gives up on it.
+// and can go to the next server. The flags of an unanswered message join them: its acknowledgement
+// would go to the socket that is closed here, so waiting for it would only delay the next server.
 vel_error_t zaz_veva_event_client_set_server_address(zaz_veva_event_client* c,
                                                      const vel_sockaddr* address) {
     if (c == nullptr) {
@@ -135,6 +206,12 @@
     close_socket(c);
     c->has_address = false;
     vel_sockaddr_init_null(&c->address);
+    if (c->in_flight_sequence != 0) {
+        // Only a response wait is stopped. A retry delay may run on, because it leads to nothing
+        // but another send check.
+        vel_timer_event_stop(c->timer);
+        requeue_in_flight(c);
+    }
     if (address == nullptr || is_zero_address(address)) {
         return VEL_ERR_SUCCESS;
     }
@@ -192,34 +269,19 @@
 // acknowledgement or timer event runs this check again.
 void zaz_veva_event_client_check_send_events(zaz_veva_event_client* c) {
     vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: starting\n", __func__);
-    if (c->in_flight_sequence != 0) {
-        vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished (message in flight)\n", __func__);
-        return;
-    }
-    if (c->pending_flags == 0) {
-        vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished (no changes)\n", __func__);
-        return;
-    }
-    if (!c->has_address) {
-        vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished (no server address)\n", __func__);
-        return;
-    }
-    uint8_t stack[ZAZ_VEVA_MAX_PACKET];
-    uint8_t* buffer = stack;
-    zaz_packet_buffer* pooled = nullptr;
-    if (c->pool != nullptr) {
-        vel_error_t err = zaz_packet_buffer_pool_acquire(c->pool, kPoolUser, &pooled);
-        if (err != VEL_ERR_SUCCESS) {
-            vel_log(client_log(c), VEL_LOGLEVEL_ERROR, "%s: Error getting tx packet buffer: %s\n",
-                    __func__, vel_error_get_name(err));
-            return;
-        }
-        buffer = zaz_packet_buffer_get_buffer(pooled);
-    }
-    zaz_veva_event_client_send_events(c, buffer);
-    if (pooled != nullptr) {
-        zaz_packet_buffer_pool_release(c->pool, kPoolUser, pooled);
-    }
+    if (!may_send(c, __func__)) {
+        return;
+    }
+    packet_room room(c->pool);
+    vel_error_t err = room.acquire();
+    if (err != VEL_ERR_SUCCESS) {
+        vel_log(client_log(c), VEL_LOGLEVEL_ERROR, "%s: Error getting tx packet buffer: %s\n",
+                __func__, vel_error_get_name(err));
+        // A shortage of buffers passes, so it is treated like a failed send.
+        schedule_retry(c, __func__);
+        return;
+    }
+    zaz_veva_event_client_send_events(c, room.data());
     vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished\n", __func__);
 }
 
@@ -263,11 +325,7 @@
             vel_error_get_name(err));
     // pending_flags has not been cleared, so the timer handler sends the same changes again, under
     // the next sequence number.
-    err = vel_timer_event_update_single(c->timer, nullptr, &c->retry_timeout);
-    if (err != VEL_ERR_SUCCESS) {
-        vel_log(client_log(c), VEL_LOGLEVEL_ERROR, "%s: Error scheduling retry timer: %s\n",
-                __func__, vel_error_get_name(err));
-    }
+    schedule_retry(c, __func__);
 }
 
 // Accepts a datagram only if its declared length equals the received length and it answers the
@@ -303,14 +361,22 @@
     // The timer must stop before the check below, which may send the next message and arm it
     // again; stopping it afterwards would cancel that new wait.
     vel_timer_event_stop(c->timer);
-    c->in_flight_sequence = 0;
-    if (status != ZAZ_VEVA_STATUS_SUCCESS) {
-        // Refused changes are merged with any that arrived meanwhile and go out again through the
-        // check below.
-        c->pending_flags |= c->in_flight_flags;
-    }
-    c->in_flight_flags = 0;
-    zaz_veva_event_client_check_send_events(c);
+    if (status == ZAZ_VEVA_STATUS_SUCCESS) {
+        c->in_flight_flags = 0;
+    }
+    // Refused changes are still in in_flight_flags. They are merged with any that arrived meanwhile
+    // and go out again through the check below.
+    requeue_in_flight(c);
+    if (size < ZAZ_VEVA_EVENT_MESSAGE_SIZE) {
+        // Enough for an acknowledgement but not for a message, which needs a buffer of its own.
+        zaz_veva_event_client_check_send_events(c);
+        return;
+    }
+    // The acknowledgement has been read, so the next message is written over it. Acquiring a second
+    // buffer while this one is held would fail on a pool that is down to its last one.
+    if (may_send(c, __func__)) {
+        zaz_veva_event_client_send_events(c, buffer);
+    }
 }
 
 void zaz_veva_event_client_handle_socket_event(int cause, int descriptor,
@@ -334,29 +400,14 @@
         vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished (socket)\n", __func__);
         return;
     }
-    uint8_t stack[ZAZ_VEVA_MAX_PACKET];
-    uint8_t* buffer = stack;
-    size_t size = sizeof stack;
-    zaz_packet_buffer* pooled = nullptr;
-    if (c->pool != nullptr) {
-        vel_error_t err = zaz_packet_buffer_pool_acquire(c->pool, kPoolUser, &pooled);
-        if (err != VEL_ERR_SUCCESS) {
-            vel_log(client_log(c), VEL_LOGLEVEL_ERROR, "%s: Error getting resp packet buffer: %s\n",
-                    __func__, vel_error_get_name(err));
-            return;
-        }
-        buffer = zaz_packet_buffer_get_buffer(pooled);
-        size = zaz_packet_buffer_pool_get_length(c->pool);
-        // Limits the read to the largest packet even when pool buffers are longer, matching the
-        // stack buffer's size.
-        if (size > ZAZ_VEVA_MAX_PACKET) {
-            size = ZAZ_VEVA_MAX_PACKET;
-        }
-    }
-    zaz_veva_event_client_recv_response(c, buffer, size);
-    if (pooled != nullptr) {
-        zaz_packet_buffer_pool_release(c->pool, kPoolUser, pooled);
-    }
+    packet_room room(c->pool);
+    vel_error_t err = room.acquire();
+    if (err != VEL_ERR_SUCCESS) {
+        vel_log(client_log(c), VEL_LOGLEVEL_ERROR, "%s: Error getting resp packet buffer: %s\n",
+                __func__, vel_error_get_name(err));
+        return;
+    }
+    zaz_veva_event_client_recv_response(c, room.data(), room.size());
     vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished\n", __func__);
 }
 
@@ -375,15 +426,13 @@
         return;
     }
     // A non-zero sequence means the response wait ran out; zero means this is the retry after a
-    // failed send, whose flags are still pending.
+    // message could not be sent, whose flags are still pending.
     if (c->in_flight_sequence != 0) {
         vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: cancelling current message\n", __func__);
         // Without this reset the check below would stop at "message in flight". If message 7 times
         // out and its changes leave again as 8, a late acknowledgement of 7 no longer matches and
         // is ignored.
-        c->in_flight_sequence = 0;
-        c->pending_flags |= c->in_flight_flags;
-        c->in_flight_flags = 0;
+        requeue_in_flight(c);
     }
     zaz_veva_event_client_check_send_events(c);
     vel_log(client_log(c), VEL_LOGLEVEL_INFO, "%s: finished\n", __func__);
